Booking a plan can stop halfway when memory runs out. The demand, the stock and the libraries of extra components and edge bands may then be partly reduced, and the copies needed to restore them may already be lost. Undoing a booked plan has the same weakness: it can leave a library empty with no second chance to undo. Booking should take effect whole or leave the rows, booked marks and libraries as they were, and undo should not depend on free memory. Successful bookings, refusals and the failure callers receive should stay as they are today.

Booking touches several things that have to agree with each other: the part rows, the stock rows, the booked marks on the results, the extra components with their references, and the edge bands. `apply_solution` changes them one after another, with allocations between the steps. If one of those allocations throws `std::bad_alloc`, the function leaves through the exception, and whatever has changed by then stays changed.

The first window opens right at the start. The copies of the parts and the stock are held in the local pointers `parts_before` and `stock_before`, and they move into `parts_before_apply` and `stock_before_apply` only after the offcuts have their materials. The work in between probably lowers quantities and sets `applied` marks, since that is what `take_back_booking` resets. An exception there destroys the only copies, so the lists are partly booked and there is nothing left to undo them with.

The second window is the library step. By then the undo copies are in place, but the component quantities are subtracted directly in `extra_components`. Take a library that holds 100 of "screw", and a plan whose references ask for 8 of "screw" and 4 of "hinge", a name the library lacks. The loop brings "screw" to 92 and then calls `push_back` for "hinge". If that allocation fails, the library stays at 92 without a "hinge" entry, `component_refs` still asks for both, the edge bands are untouched, and `modified` has not been set by this step. `parts_before_apply` is set, so the analyzer still treats the plan as applied.

There is already a function that restores a booking that cannot stand, `take_back_booking`, but it runs only when the stock would have more than `max_file_units` rows. Its comment limits it to a booking that has touched nothing but the parts, the stock and the marks. That limit is a useful one to keep: if the libraries are not touched until everything else has succeeded, restoring the rows and the marks is enough for any failure.

So I split booking into a part that may fail and a part that cannot. The rows are still changed in place, because the existing steps work on the analyzer's own lists, but a scope object, `t_booking_attempt`, owns the copies from the beginning. Its destructor moves the rows back and clears the marks unless `keep` has handed the copies to the analyzer. That covers the refusal for too many stock rows as well as any exception, so the explicit call to `take_back_booking` goes away.

A `try`/`catch` around the body would also work, but it needs a restore call in the handler and another before the refusal, and a later early return could easily miss it. The scope object also settles the order of cleanup. It is declared before the inner scope, so anything created in there is destroyed first, and only then are the rows replaced by the copies that carry each row's own material.

For the libraries I do not restore afterwards; I work on copies. `t_library_booking` makes the undo copies, subtracts the plan's quantities from `components_left` and `bands_left`, and adds the missing names there with the same `negated` quantity as today. In the example, the failing `push_back` now hits `components_left`. The real library still says 100, and the attempt's destructor puts the rows and marks back. When nothing fails, `keep` moves in a library with "screw" at 92 and "hinge" at -4, which is the result the present loop gives.

The final sequence is then `booking.keep()`, `libraries.keep(*this)` and the two `saved` assignments. The `keep` functions consist of pointer moves, vector move assignments and flag writes. The one call whose body matters is `component_refs.clear()`, which probably only empties a vector and sets a flag. Provided that holds, no state exists in which the rows are booked and the libraries are not.

Undo has a weakness of its own. It moves the part rows back and resets `parts_before_apply` first, and only later copies the libraries back with `clear` followed by `assign`. Suppose a band stood at 50 before booking and at 38 after it. `clear` presumably empties the list, and if `assign` then runs out of memory, the user has neither 38 nor 50. A second call returns at once, because `parts_before_apply` is already null.

The undo copies are discarded at the end of that function anyway, so there is no reason to copy from them. Moving `components`, `bands` and the reference list out of them takes no new memory, and the band is back at 50 in every case. The conditions stay as they are: a library that has been detached since the booking is still skipped, the component references are still restored in that case, and `modified` is still set to 1 on a library that gets its rows back.

I considered returning a new result code when memory runs out. `t_apply_result` has no value for it, and reusing one of the refusals would tell the user something false. The exception therefore keeps travelling to the caller as it does now, and the only difference is the state it leaves behind. The window code that calls `apply_solution` needs no change for that.

One detail of the refusals deserves attention. When a plan is refused because a result names no valid stock row, the attempt's destructor also runs and replaces the rows with the copies taken a moment earlier. The values are equal, so by content nothing changes, but a reference to a row held across the call would no longer be valid. A successful booking already rebuilds the stock rows, so callers probably hold no such references. In exchange, a failure while the planning materials are being put in place is covered too.

The cost in the normal case is small. The undo copies of the parts and the stock are the same as before. Each attached library is copied once more so that the quantities can be worked out beside it, which is little next to the part and stock copies of a large plan. The two lists in `t_library_booking` are separate blocks because missing components are built by hand, while missing bands go through `append_named`, and I keep both paths as they are.

A test should make the n-th allocation fail for increasing n until a booking succeeds. After each failure it should check that part and stock quantities, the marks on sheets and bars, the component references and both libraries equal their starting values, and that `is_solution_applied` is false. The same loop around undo should find that it always completes. An ordinary case with one known and one missing component and band should pin 92 and -4 after booking and the starting library after undo, and a stock past `max_file_units` should still be refused with its rows unchanged.

@@ -9,9 +9,12 @@
 #include "run/planned_materials.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -198,6 +201,88 @@
     return key;
 }
 
+// What a plan takes from the libraries of extra components and edge bands,
+// worked out on copies: the libraries themselves change only in `keep`, once
+// nothing can fail any more.
+class t_library_booking
+{
+  public:
+    explicit t_library_booking(const t_analyzer& a)
+    {
+        if (a.extra_components)
+        {
+            refs_before = std::make_unique<t_component_ref_list>(a.component_refs);
+            components_before = std::make_unique<t_extra_component_list>(*a.extra_components);
+            components_left = components_before->components;
+            take_components(a.component_refs);
+        }
+        if (a.edge_bands)
+        {
+            bands_before = std::make_unique<t_edge_band_list>(*a.edge_bands);
+            bands_left = std::make_unique<t_edge_band_list>(*a.edge_bands);
+            take_edge_bands(a.edge_band_totals);
+        }
+    }
+    // The libraries get what is left; the copies of them become the undo
+    // copies.
+    void keep(t_analyzer& a)
+    {
+        if (components_before)
+        {
+            a.extra_components->components = std::move(components_left);
+            a.extra_components->modified = 1;
+            a.component_refs.clear();
+            a.component_refs_before_apply = std::move(refs_before);
+            a.extra_components_before_apply = std::move(components_before);
+        }
+        if (bands_before)
+        {
+            a.edge_bands->bands = std::move(bands_left->bands);
+            a.edge_bands->modified = 1;
+            a.edge_bands_before_apply = std::move(bands_before);
+        }
+    }
+
+  private:
+    std::unique_ptr<t_component_ref_list> refs_before;
+    std::unique_ptr<t_extra_component_list> components_before;
+    std::vector<t_extra_component> components_left;
+    std::unique_ptr<t_edge_band_list> bands_before;
+    std::unique_ptr<t_edge_band_list> bands_left;
+
+    // Found by name through an index, the components appended for names the
+    // library lacks among them.
+    void take_components(const t_component_ref_list& used_refs)
+    {
+        t_name_finder<t_extra_component> components(components_left);
+        for (const t_component_ref& ref : used_refs.refs)
+        {
+            const int i = components.find(ref.name);
+            if (i >= 0)
+                components_left[static_cast<std::size_t>(i)].quantity.subtract(ref.quantity);
+            else
+            {
+                t_extra_component used;
+                used.name = ref.name;
+                used.quantity = negated(ref.quantity);
+                components_left.push_back(used);
+            }
+        }
+    }
+    void take_edge_bands(const t_edge_band_list& totals)
+    {
+        t_name_finder<t_edge_band> bands(bands_left->bands);
+        for (const t_edge_band& total : totals.bands)
+        {
+            const int i = bands.find(total.name);
+            if (i >= 0)
+                bands_left->bands[static_cast<std::size_t>(i)].quantity.subtract(total.quantity);
+            else
+                bands_left->append_named(total.name, negated(total.quantity));
+        }
+    }
+};
+
 // Every later stock row equal to an earlier one gives it its quantity and
 // goes, the order of the rows that stay kept; each row finds the earlier one
 // through an index, not by a comparison with every row before it. A sum past
@@ -216,19 +301,48 @@
     rows = std::move(merged);
 }
 
-// The lists and marks as they were before a booking that cannot stand,
-// which has touched nothing but the parts, the stock and the results' marks.
-void take_back_booking(t_analyzer& a)
-{
-    a.parts->rows = std::move(a.parts_before_apply->rows);
-    a.stock->rows = std::move(a.stock_before_apply->rows);
-    a.parts_before_apply.reset();
-    a.stock_before_apply.reset();
+void clear_booked_marks(t_analyzer& a)
+{
     for (t_result_sheet& sheet : a.result_sheets)
         sheet.applied = 0;
     for (t_result_bar& bar : a.result_bars)
         bar.applied = 0;
 }
+
+// A booking under way, which touches nothing but the parts, the stock and the
+// results' marks. Unless it is kept they go back to what they were, whether
+// the booking is refused or memory runs out on the way; the rows move back
+// without allocating.
+class t_booking_attempt
+{
+  public:
+    explicit t_booking_attempt(t_analyzer& a)
+        : a(a), parts_before(std::make_unique<t_parts_list>(*a.parts)),
+          stock_before(std::make_unique<t_stock_list>(*a.stock))
+    {
+    }
+    ~t_booking_attempt()
+    {
+        if (!parts_before)
+            return;
+        a.parts->rows = std::move(parts_before->rows);
+        a.stock->rows = std::move(stock_before->rows);
+        clear_booked_marks(a);
+    }
+    t_booking_attempt(const t_booking_attempt&) = delete;
+    t_booking_attempt& operator=(const t_booking_attempt&) = delete;
+    // The booking stands: the lists as they were become the undo copies.
+    void keep()
+    {
+        a.parts_before_apply = std::move(parts_before);
+        a.stock_before_apply = std::move(stock_before);
+    }
+
+  private:
+    t_analyzer& a;
+    std::unique_ptr<t_parts_list> parts_before;
+    std::unique_ptr<t_stock_list> stock_before;
+};
 
 // Whether `test` holds of the plan, tried with the materials the rows were
 // planned with, which `planned` then keeps in place. A plan made here names
@@ -412,9 +526,9 @@
 {
     if (is_plan_booked())
         return apply_result_already_applied;
-    // The undo copies keep every row's own material.
-    auto parts_before = std::make_unique<t_parts_list>(*parts);
-    auto stock_before = std::make_unique<t_stock_list>(*stock);
+    // Its copies keep every row's own material. Declared first, it puts the
+    // rows back after everything below has let go of them.
+    t_booking_attempt booking(*this);
     t_stock_list offcuts;
     {
         // Pieces, sheets and bars find their rows by the materials they were
@@ -433,8 +547,6 @@
     // boards of two materials stay two rows.
     for (t_stock_item& offcut : offcuts.rows)
         offcut.material = stock->rows[static_cast<std::size_t>(offcut.index)].material;
-    parts_before_apply = std::move(parts_before);
-    stock_before_apply = std::move(stock_before);
 
     std::vector<t_part>& part_rows = parts->rows;
     part_rows.erase(std::remove_if(part_rows.begin(), part_rows.end(),
@@ -446,48 +558,13 @@
     // A stock the next start would refuse is never booked: everything goes
     // back as it was.
     if (stock->rows.size() > static_cast<std::size_t>(max_file_units))
-    {
-        take_back_booking(*this);
         return apply_result_too_many_stock_rows;
-    }
-
-    if (extra_components)
-    {
-        component_refs_before_apply = std::make_unique<t_component_ref_list>(component_refs);
-        extra_components_before_apply = std::make_unique<t_extra_component_list>(*extra_components);
-        // Found by name through an index, the components appended for names
-        // the library lacks among them.
-        t_name_finder<t_extra_component> components(extra_components->components);
-        for (const t_component_ref& ref : component_refs.refs)
-        {
-            const int i = components.find(ref.name);
-            if (i >= 0)
-                extra_components->components[static_cast<std::size_t>(i)].quantity.subtract(ref.quantity);
-            else
-            {
-                t_extra_component used;
-                used.name = ref.name;
-                used.quantity = negated(ref.quantity);
-                extra_components->components.push_back(used);
-            }
-        }
-        extra_components->modified = 1;
-        component_refs.clear();
-    }
-    if (edge_bands)
-    {
-        edge_bands_before_apply = std::make_unique<t_edge_band_list>(*edge_bands);
-        t_name_finder<t_edge_band> bands(edge_bands->bands);
-        for (const t_edge_band& total : edge_band_totals.bands)
-        {
-            const int i = bands.find(total.name);
-            if (i >= 0)
-                edge_bands->bands[static_cast<std::size_t>(i)].quantity.subtract(total.quantity);
-            else
-                edge_bands->append_named(total.name, negated(total.quantity));
-        }
-        edge_bands->modified = 1;
-    }
+
+    // The last step that may run out of memory; from `keep` on the lists and
+    // the libraries only move into place.
+    t_library_booking libraries(*this);
+    booking.keep();
+    libraries.keep(*this);
 
     parts->saved = 0;
     stock->saved = 0;
@@ -496,6 +573,8 @@
 
 void t_analyzer::undo_apply_solution()
 {
+    // The copies are moved back, not copied: an undo needs no memory and so
+    // cannot stop halfway.
     if (!parts_before_apply)
         return;
     parts->saved = 0;
@@ -506,19 +585,15 @@
         stock->rows = std::move(stock_before_apply->rows);
     stock_before_apply.reset();
 
-    for (t_result_sheet& sheet : result_sheets)
-        sheet.applied = 0;
-    for (t_result_bar& bar : result_bars)
-        bar.applied = 0;
+    clear_booked_marks(*this);
 
     if (extra_components_before_apply)
     {
         if (component_refs_before_apply)
-            component_refs = *component_refs_before_apply;
+            component_refs = std::move(*component_refs_before_apply);
         if (extra_components)
         {
-            extra_components->clear();
-            extra_components->assign(*extra_components_before_apply);
+            extra_components->components = std::move(extra_components_before_apply->components);
             extra_components->modified = 1;
         }
     }
@@ -526,8 +601,7 @@
     extra_components_before_apply.reset();
     if (edge_bands_before_apply && edge_bands)
     {
-        edge_bands->clear();
-        edge_bands->assign(*edge_bands_before_apply);
+        edge_bands->bands = std::move(edge_bands_before_apply->bands);
         edge_bands->modified = 1;
     }
     edge_bands_before_apply.reset();
